Several checks in the menu tests fail with almost nothing to go on. When a record is not printed, a move is not made, a language cannot be chosen from the menus, the human's dice never come up, a failed save gives no notice or more than one, or the rollout does not finish, the output is little more than a false condition. These tests drive the whole program, so the cause is usually a window in the way or an unexpected position. Such failures should say what the program was showing, how play stood or which notices were read. What passes today must still pass.

These tests run the started program with real clicks and then wait for something to happen. When the wait runs out, the interesting fact is what the program was doing instead. The present checks mostly do not record that. The mid-turn test has a bare ASSERT_EQ on movesMade, the language helper has bare ASSERT_TRUE calls around its waits, and the rollout wait of 60000 ms ends in a failure that only repeats its condition.

I see three kinds of state that explain nearly every failure here. The first is the windows on the screen, because a dialog in front swallows the clicks meant for the board. The second is the state of play, meaning the side to move, the dice, the moves made and the men. The third is the list of information notices that the fixture has already read and dismissed, which leave no other trace in the output.

For the windows I use platform::windowStack, which gives the visible windows front first, together with platform::windowTitle. The stack holds 0 for a window without a number, so I ask for a title only when the number is not 0. The stack also leaves out windows that never count as front, such as the drawer, and the comment on windowsShown says so. Otherwise a reader might conclude from the output that the drawer was closed. An empty stack gets its own wording instead of a heading with nothing after it.

For the play I lean on the board input support that the tests already use. boardinput::snapshot and boardinput::describe write each occupied place as place, owner and count, and Player::unusedDie knows when a die is still to be played. I list the unused dice only while the dice show, because values left in the records at other times would mislead. Writing a second description of the board in this file would only duplicate one that exists.

The mid-turn test shows the gain well. Suppose the click on the man at place 8 lands on nothing. Under the present line the failure says that movesMade is 0 where 1 is expected. Under the new line it also says, for instance, "side 0 to move, dice showing, unused: 3 1, moves made: 0" and then the men, with "8:0x3" among them if the three men on that place are untouched. That separates a click that missed from a turn that ended early or a man that went elsewhere.

The loop in the Undo test needs more than a single description. It rolls up to three times, until side 0 is to move with its dice showing, and then asserts that same condition. If the assertion fails, all three rolls have been made, and the state at the end does not tell how the first two went. So I collect the state after each roll in a string and attach the string to the assertion.

With three rolls that all leave side 1 to move, the present output is that the condition is false where true is expected. The new output has three entries, "after roll 1:" to "after roll 3:", each with its side, dice and men. One can then tell a computer that keeps winning the opening roll from a Roll button that changes nothing, because in the second case the three entries are the same. The string is also built on a passing run, but it only reads the records and costs next to nothing beside the clicks.

chooseLanguage is a free function with several fatal assertions. A fatal assertion returns from the helper only, so the test that called it carries on and fails again further down. The first failure points at a line inside the helper, and the Undo test calls it for German and again for French. I put a SCOPED_TRACE at the top with the item number, so each failure inside the helper says which choice it belongs to. Its waits say which menu did not open and which windows stood there.

The helper also has two places where a fault would not show up as a readable failure at all. It calls findChild directly on the result of platform::windowFrame(1), which would crash if the board window were missing. It also takes item - 1 from the action list without comparing the item with the size, and going past the end there is an abort or undefined behaviour. I turn both into assertions with a message. I also assert that the chosen item is enabled, because a click on a disabled item does nothing and says nothing. The fixture's own chooseMenuItem already makes the same size and enabled checks.

I consider making chooseLanguage assert that gLanguage equals the item number, and I leave that out. It probably holds for every language, but it would tie the menu order to the language numbers inside a helper that only promises to click. The French part of the Undo test prints gLanguage when Undo is off or its text is wrong, which is enough to spot a choice that did not take effect.

In the table of failed saves, the wait for a notice says only "no notice" when it runs out. With the windows added, a comments window still open shows up as 255, the number of kCommentWindow, and a save that quietly went through shows the board alone. The next line requires exactly one notice. Today two notices give only the sizes 2 and 1, while the new message prints both texts, so one can see whether the same notice came twice or a different one joined it.

Printing and the rollout get the same treatment. printRecordFromTheMenu keeps its non-fatal failure and its words "nothing was printed", and adds the windows and the notices read, since a printing problem may well be announced in a notice that the fixture has clicked away. The rollout wait combines two conditions, the games played and the window in front. Its message gives gRollout.gamesPlayed as well as the windows, so that a slow rollout can be told from a finished one whose window is covered.

One alternative is to print all three descriptions from TearDown whenever a test has failed. I decide against it, because by then later steps may have closed the window or played on, and every failure would carry text that mostly has nothing to do with it. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, and each place can pick the parts that matter to it.

The existing conditions, bounds and click sequences keep their values, so a run that passes now should pass afterwards. The helpers stand above the fixture class because printRecordFromTheMenu needs them, and noticesRead takes the list as a parameter because informationShown is a member of the fixture. No separate test of the messages seems worthwhile. What remains to check is a full run, and a look at the output with one expected value temporarily falsified in each place.

@@ -36,6 +36,45 @@
 constexpr int kPrintGameRecordItem = 12;
 constexpr int kCommentWindow = 255;
 
+// What a failed check tells of the program at that moment. First the windows it shows, front first, by
+// number and title; the ones that never count as front, such as the drawer, are left out.
+std::string windowsShown()
+{
+    const std::vector<int> stack = platform::windowStack();
+    if (stack.empty()) return "no window shown";
+    std::string text = "windows shown, front first:";
+    for (const int window : stack) {
+        text += " " + std::to_string(window);
+        if (window != 0) text += " \"" + platform::windowTitle(window) + "\"";
+    }
+    return text;
+}
+
+// How play stands: the side to move, its dice not yet used, its moves made, and the men as
+// place:owner x count.
+std::string stateOfPlay()
+{
+    std::string text = "side " + std::to_string(gGame.sideToMove) + " to move, ";
+    if (isSet(gGame.diceShowing)) {
+        text += "dice showing, unused:";
+        for (int die = 0; die <= 3; ++die)
+            if (boardinput::Player::unusedDie(die)) text += " " + std::to_string(gDice[die].value);
+    } else {
+        text += "no dice showing";
+    }
+    text += ", moves made: " + std::to_string(gTurns[gGame.turnIndex].movesMade);
+    return text + ", men:" + boardinput::describe(boardinput::snapshot());
+}
+
+// The information notices the user has read so far, one to a line.
+std::string noticesRead(const std::vector<std::string>& notices)
+{
+    if (notices.empty()) return "no notice read";
+    std::string text = "notices read: " + std::to_string(notices.size());
+    for (const std::string& notice : notices) text += "\n  " + notice;
+    return text;
+}
+
 class MenuProgramTest : public ProgramTest {
 protected:
     void TearDown() override
@@ -51,7 +90,9 @@
         const std::string pdf = home + "/record.pdf";
         platform::setPrintToPdf(pdf);
         chooseMenuItem(kFileMenu, kPrintGameRecordItem);
-        if (!waitFor([&] { return platform::fileExists(pdf); }, 5000)) ADD_FAILURE() << "nothing was printed";
+        if (!waitFor([&] { return platform::fileExists(pdf); }, 5000)) {
+            ADD_FAILURE() << "nothing was printed; " << windowsShown() << "; " << noticesRead(informationShown);
+        }
         return toolstest::pdfText(pdf);
     }
 };
@@ -81,7 +122,7 @@
     boardinput::Player ann;
     ann.makeStep(2, 0, {{8, 5}, {6, 5}});
     settle();
-    ASSERT_EQ(gTurns[gGame.turnIndex].movesMade, 1);
+    ASSERT_EQ(gTurns[gGame.turnIndex].movesMade, 1) << stateOfPlay() << "; " << windowsShown();
 
     const std::string text = printRecordFromTheMenu();
     if (HasFailure()) return;
@@ -99,17 +140,25 @@
 // A language chosen as a person does: the File menu, its Language item, then the language's item.
 void chooseLanguage(int item)
 {
-    auto* bar = platform::windowFrame(1)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE("choosing item " + std::to_string(item) + " of the Language menu");
+    QWidget* frame = platform::windowFrame(1);
+    ASSERT_NE(frame, nullptr) << "no board window; " << windowsShown();
+    auto* bar = frame->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "no menu bar on the board window";
     QMenu* file = platform::menuWidget(kFileMenu);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "no File menu";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(ProgramTest::waitFor([file] { return file->isVisible(); }, 2000));
+    ASSERT_TRUE(ProgramTest::waitFor([file] { return file->isVisible(); }, 2000))
+        << "the File menu did not open; " << windowsShown();
     QMenu* languages = platform::menuWidget(gLanguageMenu);
-    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(languages, nullptr) << "no Language menu";
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(languages->menuAction()).center());
-    ASSERT_TRUE(ProgramTest::waitFor([languages] { return languages->isVisible(); }, 2000));
-    QAction* chosen = languages->actions().at(item - 1);
+    ASSERT_TRUE(ProgramTest::waitFor([languages] { return languages->isVisible(); }, 2000))
+        << "the Language menu did not open; " << windowsShown();
+    const QList<QAction*> items = languages->actions();
+    ASSERT_GE(items.size(), item) << "the Language menu has no such item";
+    QAction* chosen = items.at(item - 1);
+    ASSERT_TRUE(chosen->isEnabled()) << "\"" << chosen->text().toStdString() << "\" is disabled";
     QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(chosen).center());
     ProgramTest::settle();
 }
@@ -148,15 +197,19 @@
     EXPECT_FALSE(platform::isMenuItemEnabled(kEditMenu, kUndoItem)) << "Undo came back on with the German menus";
 
     // Roll until the human's dice show: the computer may win the opening roll and play first.
+    std::string rolls;  // how play stood after each, for the failure's message
     for (int roll = 0; roll < 3 && !(gGame.sideToMove == 0 && isSet(gGame.diceShowing)); ++roll) {
         clickControl(1, 3);
         settle();
-    }
-    ASSERT_TRUE(gGame.sideToMove == 0 && isSet(gGame.diceShowing));
-    ASSERT_TRUE(platform::isMenuItemEnabled(kEditMenu, kUndoItem));
+        rolls += "\nafter roll " + std::to_string(roll + 1) + ": " + stateOfPlay();
+    }
+    ASSERT_TRUE(gGame.sideToMove == 0 && isSet(gGame.diceShowing))
+        << "the human's dice never showed; " << windowsShown() << rolls;
+    ASSERT_TRUE(platform::isMenuItemEnabled(kEditMenu, kUndoItem)) << "the roll cannot be undone; " << stateOfPlay();
     chooseLanguage(kFrench);
-    EXPECT_TRUE(platform::isMenuItemEnabled(kEditMenu, kUndoItem));
-    EXPECT_EQ(platform::menuItemText(kEditMenu, kUndoItem), std::string(messageText(359)));
+    EXPECT_TRUE(platform::isMenuItemEnabled(kEditMenu, kUndoItem))
+        << "Undo went off with the French menus; language " << gLanguage << ", " << stateOfPlay();
+    EXPECT_EQ(platform::menuItemText(kEditMenu, kUndoItem), std::string(messageText(359))) << "language " << gLanguage;
 }
 
 // While a help page is open the board beside it carries the page's menus, as the program's only bar:
@@ -215,8 +268,8 @@
         // The folder that is gone fails by itself; the file there before is kept by a write cut short.
         if (c.existed) platform::injectWriteFailureAfter(10);
         chooseMenuItem(c.menu, c.item);
-        ASSERT_TRUE(waitFor([this] { return !informationShown.empty(); }, 5000)) << "no notice";
-        ASSERT_EQ(informationShown.size(), 1u);
+        ASSERT_TRUE(waitFor([this] { return !informationShown.empty(); }, 5000)) << "no notice; " << windowsShown();
+        ASSERT_EQ(informationShown.size(), 1u) << noticesRead(informationShown);
         const std::string& notice = informationShown[0];
         const std::string shortName = path.substr(path.find_last_of('/') + 1);
         EXPECT_NE(notice.find("\"" + shortName + "\" could not be saved"), std::string::npos) << notice;
@@ -262,7 +315,9 @@
     EXPECT_LE(std::abs(placed[0].center().x() - board.center().x()), 1)
         << "board at " << board.x() << "," << board.y() << ", notice at " << placed[0].x() << "," << placed[0].y();
     EXPECT_TRUE(board.contains(placed[0].center()));
-    ASSERT_TRUE(waitFor([] { return gRollout.gamesPlayed >= 2 && platform::frontWindow() == rollout::_rolloutProgressWindow; }, 60000));
+    ASSERT_TRUE(waitFor([] { return gRollout.gamesPlayed >= 2 && platform::frontWindow() == rollout::_rolloutProgressWindow; }, 60000))
+        << "the rollout did not end with its window in front; games played: " << gRollout.gamesPlayed << "; "
+        << windowsShown() << "; " << noticesRead(informationShown);
     QTest::mouseClick(platform::controlWidget(rollout::_rolloutProgressWindow, rollout::_returnButton), Qt::LeftButton);
 }
 
